Unlocks and highscores that the scripts report just after sign-in are lost. While the service's achievements or leaderboard categories are still loading, an achievement has no entry and a category has no board, so `unlockAchievement` and `postHighscore` silently ignore the call, and nothing sends it later. Such calls should reach the service once the list they depend on has arrived, under the rules that apply to calls made after loading. They should survive another sign-in by the same player, but must not go to a different player. Once loading has finished, unknown identifiers and categories should still be ignored.

The gap lies between sign-in and the service's answers. `prepareGameCenter` starts with empty "achievements" and "leaderboards" tables, puts the new "gameCenter" table in place and then calls `getLeaderboardCategories` and `getAchievements`. Both set a "loading" flag and, when there is a wrapper, ask it for a list. Until the answers arrive, the scripts can already call the unlock and score functions, but the tables hold no entries for those calls to match.

In `unlockAchievement` the check is that the identifier has a table and that its "completed" is exactly false. A missing entry fails that check in the same way as a completed achievement, and the function returns. The comment there says that an identifier without an entry is dropped. That is right for an unknown identifier, but wrong for one whose entry simply has not arrived yet. `postHighscore` has the same problem with boards, because only a stored board whose "posted" is false lets a score pass.

The information needed to tell the two cases apart is already there. "loading" is true in the achievements table until `setAchievements` clears it, and true in the leaderboards table until `setLeaderboardCategories` clears it. So a missing entry together with a true flag means "not known yet", and a missing entry without the flag means "unknown". Only the first case should be held, and the second stays dropped as it is today.

The simplest alternative is to skip the entry check while loading and pass the call straight to the wrapper. I reject that, because it would send unknown identifiers and achievements that the player has already completed, which is what the check prevents. Holding the call and making it again later through the same script function keeps a single set of rules.

The held calls need a place to live. A new member of `GameLua` would need a header change, and a file-level variable would outlive the host. The "gameCenter" table already carries the state of the sign-in, so I keep two lists there, "heldUnlocks" and "heldScores", and create each one only when something has to be held. They cannot go into the achievements or leaderboards tables, because the keys there are identifiers and categories.

The two lists treat repetition differently. Unlocking the same achievement twice says nothing new, so an identifier that is already in the list is not added again. This also keeps the list short if a script repeats the call on every frame. Scores are all kept in the order of the calls, because two scores for one category are different facts and this code does not know whether a higher or a lower value is better.

The unlocks go out at the end of `setAchievements`, not when the metadata arrives. By then "completed" reflects the player's progress, so a held unlock for something already completed is dropped by the normal check. The "loading" flag is cleared before the held calls are made, so an identifier that is still without an entry is dropped and not held a second time.

The scores go out after the loop in `setLeaderboardCategories`, when every board has been stored. Sending them inside the loop would tie each score to the iteration of its own category and change the order across categories. The flag is already false by then, so a category that the service does not offer is dropped for good. The held value passes through `lua::LuaNumber` and back to `float`, which should not change it, since that type is probably a double.

Take `unlockAchievement("demo.firstBlock", "")` called while the achievements are loading. Today `achievements.isTable("demo.firstBlock")` is false, the function returns and the unlock is gone. With the new lines, "heldUnlocks" becomes a list with "demo.firstBlock" at index 1. If `setAchievements` then reports the achievement as not completed, the call is made again and reaches `m_gameCenter->unlockAchievement` with 100. If it is reported as completed, nothing is sent.

For scores, take `postHighscore("total", 1200, false)` followed by `postHighscore("total", 1500, false)` before the categories arrive. Today both return without effect. Afterwards "heldScores" has two entries, 1200 and then 1500, and both are posted in that order once the "total" board exists. If the service confirmed the first score before the second was posted, "posted" would be true and the second would be dropped. That is the existing rule for scores made after loading, and I leave it alone.

A second sign-in needs care, because `prepareGameCenter` replaces the whole "gameCenter" table and the lists would vanish with it. The earlier table still has "localPlayerID", so I compare it with the new player's ID and hand the lists over only when they are equal. A different player starts with nothing held, since crediting one player's unlocks to another would be worse than losing them.

A sign-out can also come between a held call and the answer. If the list were taken out then, the script functions would refuse every call because "gameCenterEnabled" is not true, and the held calls would be lost. So the lists are taken only while that flag is true. Otherwise they stay in the table, and the next sign-in by the same player picks them up. Calls made while nobody is signed in are still ignored, as now.

Sending can run callbacks into this class, and through them probably script functions as well. For that reason each list is removed from "gameCenter" before the first call is made, and the loop works on its own handle with a count fixed beforehand. A script that replaces the table in the meantime cannot disturb the loop or cause the same list to be sent twice.

A test should hold an unlock and a score before the lists arrive and check that each reaches the service once they do. It should also check that a repeated unlock is sent once, that a completed achievement and an unknown identifier send nothing, and that two scores keep their order. Two sign-in cases matter as well: the same player signing in again during the load keeps the held calls, and another player does not receive them.

@@ -34,6 +34,74 @@
 	return table.isBoolean(key) && !table.getBoolean(key);
 }
 
+// Unlocks and scores that arrive before the service's lists wait in "gameCenter" under these keys,
+// each as a list numbered from 1. They lie beside "achievements" and "leaderboards", not inside
+// them, because the keys there are identifiers and categories.
+const char* const HELD_UNLOCKS = "heldUnlocks";
+const char* const HELD_SCORES = "heldScores";
+
+/** The list under key, made when there is none yet. */
+lua::LuaTable heldList(lua::LuaTable gameCenter, const char* key)
+{
+	if (!gameCenter.isTable(key))
+		gameCenter.setTable(key, lua::LuaTable(gameCenter.luaState()));
+	return gameCenter.getTable(key);
+}
+
+/** Keeps the unlock until the achievements have loaded; an identifier is held once. */
+void holdUnlock(const lua::LuaTable& gameCenter, const lang::String& identifier)
+{
+	lua::LuaTable held = heldList(gameCenter, HELD_UNLOCKS);
+	const int count = held.size();
+	for (int i = 1; i <= count; ++i)
+	{
+		if (held.getString(i) == identifier)
+			return;
+	}
+	held.setString(count + 1, identifier);
+}
+
+/** Keeps the score until the categories have loaded, after those already held. */
+void holdScore(const lua::LuaTable& gameCenter, const lang::String& category, float value)
+{
+	lua::LuaTable held = heldList(gameCenter, HELD_SCORES);
+	lua::LuaTable entry(gameCenter.luaState());
+	entry.setString("category", category);
+	entry.setNumber("value", static_cast<lua::LuaNumber>(value));
+	held.setTable(held.size() + 1, entry);
+}
+
+/**
+ * Takes the list under key out of "gameCenter", so that nothing in it is sent twice. The result is
+ * an empty table when nothing is held. After a sign-out it is empty too, and the list stays where
+ * it is for the player's next sign-in.
+ */
+lua::LuaTable takeHeld(const lua::LuaTable& host, const char* key)
+{
+	const lua::LuaTable nothing(host.luaState());
+	if (!isTrue(host, "gameCenterEnabled") || !host.isTable("gameCenter"))
+		return nothing;
+	lua::LuaTable gameCenter = host.getTable("gameCenter");
+	if (!gameCenter.isTable(key))
+		return nothing;
+	const lua::LuaTable held = gameCenter.getTable(key);
+	gameCenter.remove(key);
+	return held;
+}
+
+/** Hands the lists of an earlier "gameCenter" table on to the new one when both are the same player's. */
+void carryHeldOver(const lua::LuaTable& earlier, lua::LuaTable& table, const lang::String& playerID)
+{
+	if (earlier.getString("localPlayerID") != playerID)
+		return;
+	const char* const keys[] = { HELD_UNLOCKS, HELD_SCORES };
+	for (const char* key : keys)
+	{
+		if (earlier.isTable(key))
+			table.setTable(key, earlier.getTable(key));
+	}
+}
+
 } // namespace
 
 // Script functions
@@ -48,6 +116,13 @@
 	if (!gameCenter.isTable("leaderboards"))
 		return;
 	const lua::LuaTable leaderboards = gameCenter.getTable("leaderboards");
+	// Before the categories have arrived a missing board says nothing about the category, so the
+	// score waits; setLeaderboardCategories posts it.
+	if (!leaderboards.isTable(category) && isTrue(leaderboards, "loading"))
+	{
+		holdScore(gameCenter, category, value);
+		return;
+	}
 	// Only a board from setLeaderboardCategories whose "posted" is exactly false passes.
 	// highScoresPosted sets it to true, and from then on scores for that category are dropped
 	// here.
@@ -64,8 +139,15 @@
 	if (!gameCenter.isTable("achievements"))
 		return;
 	const lua::LuaTable achievements = gameCenter.getTable("achievements");
-	// An identifier without an entry from setAchievementMetaData is dropped, as is one that
-	// setAchievements or showAchievementPopUp has marked completed.
+	// Before the entries have arrived a missing one says nothing about the identifier, so the
+	// unlock waits; setAchievements sends it.
+	if (!achievements.isTable(identifier) && isTrue(achievements, "loading"))
+	{
+		holdUnlock(gameCenter, identifier);
+		return;
+	}
+	// Once loading is over, an identifier without an entry from setAchievementMetaData is dropped.
+	// One that setAchievements or showAchievementPopUp has marked completed is always dropped.
 	if (!achievements.isTable(identifier) || !isFalse(achievements.getTable(identifier), "completed"))
 		return;
 	m_gameCenter->unlockAchievement(identifier, 100.f);
@@ -122,6 +204,10 @@
 	table.setTable("leaderboards", leaderboards);
 	table.setString("localPlayerID", playerID);
 	table.setString("localPlayerAlias", alias);
+	// A second sign-in may come before the lists of the first have arrived. What is held then goes
+	// on waiting for the same player, and is dropped when another one signs in.
+	if (isTable("gameCenter"))
+		carryHeldOver(getTable("gameCenter"), table, playerID);
 	// The new table replaces any earlier one with its entries. It must be in place before the
 	// loads below, which write their "loading" flags into it.
 	setTable("gameCenter", table);
@@ -157,7 +243,8 @@
 void GameLua::getAchievements()
 {
 	// The flag spans two steps: setAchievementMetaData leaves it true and asks for the player's
-	// progress, and setAchievements clears it.
+	// progress, and setAchievements clears it. While it is true, unlockAchievement holds an
+	// identifier that has no entry yet.
 	getTable("gameCenter").getTable("achievements").setBoolean("loading", true);
 	if (m_gameCenter)
 		m_gameCenter->loadAchievementMetaData();
@@ -166,7 +253,7 @@
 void GameLua::getLeaderboardCategories()
 {
 	// The flag lies in the same table as the boards, under its own key; setLeaderboardCategories
-	// clears it.
+	// clears it. While it is true, postHighscore holds a score whose category has no board yet.
 	getTable("gameCenter").getTable("leaderboards").setBoolean("loading", true);
 	if (m_gameCenter)
 		m_gameCenter->loadLeaderboardCategories();
@@ -242,6 +329,13 @@
 		entry.setNumber("percentComplete", record.percentComplete);
 	}
 	achievements.setBoolean("loading", false);
+	// Sent only now that the player's progress is known, so an achievement completed earlier is not
+	// unlocked again. The flag is already false, so an identifier still without an entry is dropped
+	// and not held a second time.
+	const lua::LuaTable held = takeHeld(*this, HELD_UNLOCKS);
+	const int count = held.size();
+	for (int i = 1; i <= count; ++i)
+		unlockAchievement(held.getString(i), lang::String());
 }
 
 void GameLua::showAchievementPopUp(lang::String identifier)
@@ -266,6 +360,18 @@
 		// returns at once for a category without one.
 		getTable("gameCenter").getTable("leaderboards").setTable(it.key(), board);
 		getLeaderboardScoresForRange(it.key(), 1.f, 1.f);
+	}
+	// Posted after the loop, when every board is stored, in the order in which the scripts posted
+	// them. A score whose category has no board even now is dropped.
+	const lua::LuaTable held = takeHeld(*this, HELD_SCORES);
+	const int count = held.size();
+	for (int i = 1; i <= count; ++i)
+	{
+		// Scripts can change the list, so each entry is checked before it is fetched.
+		if (!held.isTable(i))
+			continue;
+		const lua::LuaTable entry = held.getTable(i);
+		postHighscore(entry.getString("category"), static_cast<float>(entry.getNumber("value")), false);
 	}
 }
 
